The chart view's paint tests draw either the whole client area or nothing at all. In normal use most paints are partial: a scroll or an uncovered corner leaves a small clip box to fill. No test checks what such a paint puts on the screen, so unpainted pixels at the box's edge would go unnoticed.

Please cover partial paints at 100 %, scrolled at 200 %, and in a scrolled window's prepared context. The clip box must be filled to its last pixel and everything outside left alone. The whole and empty paints should be held to the same standard.

The paint tests rest on PaintPicture, which makes a picture of the view's client size and fills it with kUntouched, a colour the chart never uses. That is a good basis for asking which pixels a paint reached. At present its constructor takes only the view, so its context always starts unclipped and OnDraw gets the whole client area as its clip box.

The one test that sets a clip region is AnEmptyClipBoxDrawsAndCopiesNothing. It builds an empty CRgn by hand, selects it, and then looks at two pixels, (100, 30) and (10, 10). So the present tests know two clip boxes, the whole one and the empty one, and between those two lies nearly every paint a user causes by scrolling or uncovering the window.

CBaseChartView::OnDraw draws the chart into a back buffer and copies the part under the clip box to the paint context. The arithmetic of that copy is where a partial paint can go wrong: an edge one pixel short, a box taken in the wrong coordinates after a scroll, or a stretched copy that does not reach the rim. None of these needs to disturb a pixel in the middle of the client area.

A concrete case shows how loose the present checks are. Suppose the copy stops one pixel short at the right and at the bottom, on a client area of 640 by 480. The whole-paint test reads (100, 30), (10, 10) and (404, 10); all three are still right, and it passes. With a count of the untouched pixels over the whole picture, the same fault gives 640 + 480 - 1 = 1119 where 0 is expected.

The scrolled-window test does not help with that fault either. It compares a fresh paint with a prepared one pixel by pixel, and if both are short by the same row and column they agree, so differing stays 0. It shows that the two paints are equal, not that either of them is complete. I keep that comparison and put a statement about coverage beside it.

Counting untouched pixels is therefore the core of the change. UntouchedPixels counts kUntouched within an area, and ExpectPaintedExactly makes two statements from it: there are none inside the clip box, and over the whole picture their number is the picture's area minus the box's area. Together they say that the box is filled and nothing outside it is touched. This works for an empty box too, where the expected number is simply the whole area.

I considered reading a few sample pixels near each edge, as the existing tests do. That would need a dozen hand-picked coordinates for each box and would still miss a gap between them. Sample pixels remain useful for saying which colour belongs where, so I use them at 200 % in addition to the count.

PaintPicture gets an optional pointer to a clip box, and the calls that pass only the view keep their meaning. The background must be filled before the region is selected, otherwise the area outside the box would keep the picture's initial white instead of kUntouched. I keep the CRgn as a member declared before the CDC, so the region outlives the context and the helper does not depend on whether SelectClipRgn copies it.

At 100 % a partial paint should equal the same part of a whole paint, so DifferingPixels compares the two within the box. The fixture's chart is 4 by 3 inches with a red square from (1, 0.25) to (1.5, 0.75) inches, which is (96, 24) to (144, 72) in pixels. The boxes I choose are one inside the square, one across its corner, a single pixel at (96, 24), and one across the chart's right edge at 384. Each paint must also draw the chart once.

For the corner box (80, 10, 121, 51) the numbers are easy to follow. It is 41 by 41 pixels, so 1681 pixels must be painted, and on a client area of 640 by 480 the remaining 305519 must still be kUntouched. A box that grew by a pixel on any side without being clipped would fail the second count, and one that shrank would fail the first.

Above 100 % the view enlarges the area it copies, and the ChartViewCopy test checks those rectangles as numbers only. What matters to the user is that the rim of the box is really painted. I scroll a 30 by 20 inch chart at 200 % by 96 and 48 pixels, so that the square covers (96, 0) to (192, 96), and I clip to (61, 21, 151, 71). All four edges are odd, so each falls halfway through a doubled pixel.

In that zoomed case I do not compare with a whole paint pixel by pixel. How the stretch rounds at a colour boundary may depend on where the copied area begins, and I do not want to forbid a harmless rounding. Instead I check the colours at the four corners of the box and a few pixels on either side of the square's left edge, while the count takes care of completeness over all 4500 pixels.

The prepared context matters for partial paints because OnPrepareDC applies the scroll first, and a clip box is then reported in shifted coordinates. In the scrolled-window test I paint a strip of 40 rows at the bottom and one of 40 columns at the right for each way of scrolling. These are the areas a scroll down or to the right typically exposes. Here I check coverage only: page boundaries may run through so large a chart, and whether their line pattern is independent of the clip box still has to be checked.

The existing assertions all stay. The nested loop in the scrolled-window test becomes a call to DifferingPixels over the same full area with the same expected 0, and the empty-box test keeps its two pixel checks beside the new count. The comment at the top of the file lists what the tests cover, so it has to mention partial boxes as well. No production code needs to change for this, since each expectation follows from what OnDraw already promises.

@@ -1,5 +1,6 @@
 // The chart view's paint: the chart drawn into the back buffer and the clip box copied, an empty clip
-// box drawing nothing, the copied area at zooms above 100 %, the scroll range following a chart that
+// box drawing nothing, a partial one painted to its edges and not beyond them, the copied area at zooms
+// above 100 %, the scroll range following a chart that
 // grows while it draws, and the sample's chart at 100 % and 50 % against references.
 #include <functional>
 
@@ -20,38 +21,71 @@
 
 constexpr COLORREF kUntouched = RGB(10, 200, 10);
 
-// A paint context on a picture of the view's client size, filled with a colour the chart never uses.
+// A paint context on a picture of the view's client size, filled with a colour the chart never uses;
+// clipped to the box (client pixels) when one is given.
 struct PaintPicture {
-  explicit PaintPicture(CBaseChartView& view) {
+  explicit PaintPicture(CBaseChartView& view, const CRect* clip = nullptr) {
     CRect client;
     view.GetClientRect(&client);
     picture = std::make_shared<gdi::ImageTarget>(client.Width(), client.Height());
     dc.CreateOnTarget(picture);
     dc.FillSolidRect(&client, kUntouched);
+    if (clip) {
+      region.CreateRectRgn(clip->left, clip->top, clip->right, clip->bottom);
+      dc.SelectClipRgn(&region);
+    }
   }
   std::shared_ptr<gdi::ImageTarget> picture;
+  CRgn region;
   CDC dc;
 };
 
+CRect WholeOf(const PaintPicture& paint) {
+  return CRect(0, 0, paint.picture->Caps().width, paint.picture->Caps().height);
+}
+
+// The pixels of the area that no paint has reached.
+int UntouchedPixels(const PaintPicture& paint, const CRect& area) {
+  int untouched = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) untouched += paint.picture->Pixel(x, y) == kUntouched;
+  return untouched;
+}
+
+int DifferingPixels(const PaintPicture& a, const PaintPicture& b, const CRect& area) {
+  int differing = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) differing += a.picture->Pixel(x, y) != b.picture->Pixel(x, y);
+  return differing;
+}
+
+// Every pixel of the clip box painted, every pixel outside it untouched. The box lies in the client area.
+void ExpectPaintedExactly(const PaintPicture& paint, const CRect& clip, const char* name) {
+  const CRect whole = WholeOf(paint);
+  const int outside = whole.Width() * whole.Height() - clip.Width() * clip.Height();
+  EXPECT_EQ(UntouchedPixels(paint, clip), 0) << name;
+  EXPECT_EQ(UntouchedPixels(paint, whole), outside) << name;
+}
+
 TEST_F(ChartViewTest, APaintDrawsTheChartOnWhiteAndCopiesItWhole) {
   PaintPicture paint(*m_view);
   m_chart->m_nDrawn = 0;
   m_view->OnDraw(&paint.dc);
   EXPECT_EQ(m_chart->m_nDrawn, 1);
+  EXPECT_EQ(UntouchedPixels(paint, WholeOf(paint)), 0);
   EXPECT_EQ(paint.picture->Pixel(100, 30), RGB(255, 0, 0));        // the square
   EXPECT_EQ(paint.picture->Pixel(10, 10), RGB(200, 220, 255));     // the page
   EXPECT_EQ(paint.picture->Pixel(4 * 96 + 20, 10), RGB(255, 255, 255));  // beyond the chart: white
 }
 
 TEST_F(ChartViewTest, AnEmptyClipBoxDrawsAndCopiesNothing) {
-  PaintPicture paint(*m_view);
-  CRgn empty;
-  empty.CreateRectRgn(0, 0, 0, 0);
-  paint.dc.SelectClipRgn(&empty);
+  const CRect empty(0, 0, 0, 0);
+  PaintPicture paint(*m_view, &empty);
   m_chart->m_nDrawn = 0;
   m_view->OnDraw(&paint.dc);
   EXPECT_EQ(m_chart->m_nDrawn, 0);
   paint.dc.SelectClipRgn(nullptr);
+  ExpectPaintedExactly(paint, empty, "empty");
   EXPECT_EQ(paint.picture->Pixel(100, 30), kUntouched);
   EXPECT_EQ(paint.picture->Pixel(10, 10), kUntouched);
 }
@@ -63,6 +97,28 @@
   m_view->OnDraw(&paint.dc);
   EXPECT_EQ(paint.picture->Pixel(10, 10), kUntouched);
   EXPECT_EQ(m_chart->m_nDrawn, 0);
+}
+
+TEST_F(ChartViewTest, APartialPaintShowsItsPartOfTheWholePaintAndLeavesTheRest) {
+  PaintPicture whole(*m_view);
+  m_view->OnDraw(&whole.dc);
+  struct Case {
+    const char* name;
+    CRect clip;
+  } cases[] = {
+      {"inside the square", CRect(100, 30, 140, 70)},
+      {"across the square's corner", CRect(80, 10, 121, 51)},
+      {"one pixel", CRect(96, 24, 97, 25)},
+      {"across the chart's right edge", CRect(370, 100, 401, 141)},
+  };
+  for (const Case& c : cases) {
+    PaintPicture part(*m_view, &c.clip);
+    m_chart->m_nDrawn = 0;
+    m_view->OnDraw(&part.dc);
+    EXPECT_EQ(m_chart->m_nDrawn, 1) << c.name;
+    ExpectPaintedExactly(part, c.clip, c.name);
+    EXPECT_EQ(DifferingPixels(part, whole, c.clip), 0) << c.name;
+  }
 }
 
 TEST(ChartViewCopy, AboveOneHundredPercentTheClipBoxGrowsByTheZoomsWholePixels) {
@@ -89,6 +145,25 @@
   EXPECT_EQ(paint.picture->Pixel(94, 1), RGB(200, 220, 255));
   EXPECT_EQ(paint.picture->Pixel(96 + 95, 94), RGB(255, 0, 0));  // 48 pixels wide, doubled
   EXPECT_EQ(paint.picture->Pixel(96 + 97, 1), RGB(200, 220, 255));
+}
+
+TEST_F(ChartViewTest, AZoomedPartialPaintFillsItsClipBoxToTheEdges) {
+  m_chart->SetRect(CTRect<double>(0, 0, 30, 20));
+  m_view->SetZoom(2.0);
+  m_view->RecalcScrollSizes();
+  m_view->ScrollChart(m_chart->GetChartRect(), CSize(96, 48), TRUE);
+  ASSERT_NEAR(m_view->GetOrigin()->x, 0.5, 1e-9);
+  // The square covers (96, 0) to (192, 96); the box's odd edges fall halfway through doubled pixels.
+  const CRect clip(61, 21, 151, 71);
+  PaintPicture paint(*m_view, &clip);
+  m_view->OnDraw(&paint.dc);
+  ExpectPaintedExactly(paint, clip, "200 %");
+  EXPECT_EQ(paint.picture->Pixel(61, 21), RGB(200, 220, 255));
+  EXPECT_EQ(paint.picture->Pixel(61, 70), RGB(200, 220, 255));
+  EXPECT_EQ(paint.picture->Pixel(90, 40), RGB(200, 220, 255));
+  EXPECT_EQ(paint.picture->Pixel(102, 40), RGB(255, 0, 0));
+  EXPECT_EQ(paint.picture->Pixel(150, 21), RGB(255, 0, 0));
+  EXPECT_EQ(paint.picture->Pixel(150, 70), RGB(255, 0, 0));
 }
 
 // The window's paint prepares its context with the scroll first; it must show what a paint without that
@@ -113,10 +188,16 @@
     PaintPicture window(*m_view);
     m_view->OnPrepareDC(&window.dc);
     m_view->OnDraw(&window.dc);
-    int differing = 0;
-    for (int y = 0; y < fresh.picture->Caps().height; ++y)
-      for (int x = 0; x < fresh.picture->Caps().width; ++x) differing += fresh.picture->Pixel(x, y) != window.picture->Pixel(x, y);
-    EXPECT_EQ(differing, 0) << c.name;
+    const CRect client = WholeOf(fresh);
+    EXPECT_EQ(DifferingPixels(fresh, window, client), 0) << c.name;
+    // The strips a scroll exposes at the bottom and at the right, painted alone.
+    for (const CRect& strip : {CRect(0, client.bottom - 40, client.right, client.bottom),
+                               CRect(client.right - 40, 0, client.right, client.bottom)}) {
+      PaintPicture exposed(*m_view, &strip);
+      m_view->OnPrepareDC(&exposed.dc);
+      m_view->OnDraw(&exposed.dc);
+      ExpectPaintedExactly(exposed, strip, c.name);
+    }
   }
 }
 
